The tests that find a list's disc again partly depend on the host machine. Unless a test passes a free size, its discs get 0, and the drive table replaces that with the host's real free space, so a search can miss its disc because something else wrote to the host file system. They also leave parts of the contract open: which drive wins when several match, labels that are shorter or longer, sizes differing only above 32 bits, and drive facts that must not matter. Make the disc searches independent of the host and cover these cases.

The default free size in `Disc` is the first problem. A test that omits the last argument gets 0, and by the contract of `Volume` sizes of 0 are taken from the host file system. So such a disc does not report an empty free size; it reports whatever the host has free when the record is read.

That matters because the free size is part of the identity that `FindDriveHolding` compares. `FollowsADiscIntoAnotherDrive` reads a record from D: first and searches for it afterwards, and its disc is built without a free size. Between the snapshot and the search, any other process on the machine can write a file, for example another test running in parallel.

Suppose the host has 50000000000 bytes free when `RecordOf` reads D:, and a neighbouring process then writes 4096 bytes. The stored record holds 50000000000 and the search reads 49999995904, so the disc counts as another medium, the answer is 0, and the expectation of 'D' fails. With a fixed default of 4096, both reads give 4096 and the answer is 'D' whatever the host does.

I could pass an explicit free size in each call instead, but the next test written without one would fall into the same trap. A named default, `kDiscFree`, repairs the tests that rely on it in one place, and its comment can say why it must not be 0. Changing how the drive table treats 0 is out of the question, because that is its documented behaviour and other tables may rely on it.

A fixed default has one cost: a disc with no free space at all, which is the usual state of a pressed CD, can no longer be tried through the table. It never really could, since the table substitutes the host's value. `IsSameMedium` takes two records directly, though, so I can set both free fields of a copy to 0 and compare there. Such a record must match itself and must not match the one with 4096 bytes free.

Comparing records directly also lets me check the width of the sizes. They are 64-bit fields, while the present cases only use small differences: a free size of 2048 against 4096, and a total that is larger by 1. A comparison that truncated to 32 bits would pass both of these.

Adding 2^32 to the free size of 4096 gives 4294971392, whose lower 32 bits are again 4096. No present expectation would notice if those two values were taken as equal. The new check expects `IsSameMedium` to answer false for them, and it does the same for the total size. I change `freeBytes` and `freeToCaller` together, because the contract speaks only of the free size and a test should not decide which field that means.

`EachPartOfTheIdentityCounts` has a table for three differences, and then handles the total size and the file system name by hand below it. Each row of the table builds a whole disc again, so the reader has to compare the arguments to see what differs. If I added more cases in that form, the test would mostly consist of repeated setup.

I prefer to let each case say only what it changes on a copy of one disc, along with the drive it expects. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array like the present one. The cases that exist today all carry over: serial, free size, label case, total size and file system name, with the same values and answers.

The label needs two more cases. The only label difference today is "SAMe" against "SAME", which are equally long. The contract says byte for byte, so "SAM" and "SAME2" must not match either. A comparison limited to the length of one of the labels could accept one of them, and that is a plausible mistake with a fixed label array in the record.

On the other side of the identity, only the file system name is shown to be irrelevant at present. The record also holds the drive type, the maximum component length and the file system flags, and none of these belongs to the identity. I give each its own case that expects 'E'. After each case the unchanged disc goes back into E: and must be found, which shows that an answer of 0 came from the changed part and not from a broken setup.

The order of the search is also open. `FindDriveHolding` promises the first matching letter, but no present expectation has two matching drives that it may look at; the copies in A: and B: are skipped by rule. In the new test I fill T:, then F:, then K:, so the expected F: is neither the first nor the last drive set. Replacing the disc in F: must then give 'K', and removing K: must give 'T'.

The lower end of the range deserves the same treatment as the upper one. `DrivesAAndBAreNeverLookedAt` shows that Z: is searched, but a search that began at D: would pass it too. Putting the same disc into C: while Z: still holds it must give 'C'. The table has C: by default, and `SetDrive` should simply replace that entry; the fixture resets the table around each test, so nothing leaks out.

Finally, `FollowsADiscIntoAnotherDrive` stops when the disc is in no drive. I let it return to D: and expect 'D' from the same stored record, because an earlier failed search should leave no trace. The expectations rest on the documented contract of the search and the comparison, so they should hold with the program as it is. If one fails, I would look at the engine before touching the test.

@@ -1,5 +1,6 @@
 // Finding a list's medium again through the posix drive table: discs that
-// move between drives, free space that changes, servers that leave.
+// move between drives, equal discs in several drives, free space that
+// changes, servers that leave.
 #include "engine/MediumLocation.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,13 @@
   }
   void TearDown() override { DriveTable::Instance().Reset(); }
 
+  // The free size of a disc unless a test gives another. It must not be 0: the drive table takes a
+  // size of 0 from the host file system, where it can change between the snapshot and the search.
+  static constexpr std::uint64_t kDiscFree = 4096;
+
   // The free size goes into both free fields, so a test that changes it changes the two together.
-  Volume Disc(const std::string& folder, const std::string& label, std::uint32_t serial, std::uint64_t free = 0) const {
+  Volume Disc(const std::string& folder, const std::string& label, std::uint32_t serial,
+              std::uint64_t free = kDiscFree) const {
     Volume disc;
     disc.hostFolder = temp_.hostPath() + "/" + folder;
     disc.type = platform::kDriveCdRom;
@@ -56,6 +62,30 @@
   TempFolder temp_;
 };
 
+// Compares records directly, which allows sizes that the drive table would not report as given.
+TEST_F(MediumLocationTest, RecordsCompareByTheirWholeSizes) {
+  DriveTable::Instance().SetDrive('D', Disc("disc1", "DISC_ONE", 0x1234ABCD));
+  const VolumeRecord stored = RecordOf("D:\\");
+  EXPECT_TRUE(IsSameMedium(stored, RecordOf("D:\\")));
+
+  // The lower 32 bits stay equal, so a comparison of those alone would take the media as the same.
+  const std::uint64_t above32Bits = std::uint64_t{1} << 32;
+  VolumeRecord larger = stored;
+  larger.totalBytes += above32Bits;
+  EXPECT_FALSE(IsSameMedium(stored, larger));
+  VolumeRecord freer = stored;
+  freer.freeBytes += above32Bits;
+  freer.freeToCaller += above32Bits;
+  EXPECT_FALSE(IsSameMedium(stored, freer));
+
+  // A full disc is a medium like any other.
+  VolumeRecord full = stored;
+  full.freeBytes = 0;
+  full.freeToCaller = 0;
+  EXPECT_TRUE(IsSameMedium(full, full));
+  EXPECT_FALSE(IsSameMedium(stored, full));
+}
+
 TEST_F(MediumLocationTest, FollowsADiscIntoAnotherDrive) {
   DriveTable::Instance().SetDrive('D', Disc("disc1", "DISC_ONE", 0x1234ABCD));
   const VolumeRecord stored = RecordOf("D:\\");
@@ -71,35 +101,45 @@
   DriveTable::Instance().RemoveDrive('G');
   // Zero stands for "in no drive".
   EXPECT_EQ(FindDriveHolding(stored), 0);
-}
-
-// Each case changes one part and leaves the rest equal, so a match would mean that this part is
-// ignored. The label case differs only in its last letter, "SAMe" for "SAME": labels compare with
-// letter case, unlike server names.
+
+  // Back in its first drive, the disc is found there with the same stored record.
+  DriveTable::Instance().SetDrive('D', Disc("disc1", "DISC_ONE", 0x1234ABCD));
+  EXPECT_EQ(FindDriveHolding(stored), 'D');
+}
+
+// Each case changes one part and leaves the rest equal, so the answer depends on that part alone: 0
+// where it belongs to the identity, the drive where it does not. Labels compare byte for byte and
+// with letter case, unlike server names: "SAMe" is not "SAME", nor is a shorter or longer label.
 TEST_F(MediumLocationTest, EachPartOfTheIdentityCounts) {
-  DriveTable::Instance().SetDrive('E', Disc("disc1", "SAME", 0xAAAA0001, 4096));
+  const Volume disc = Disc("disc1", "SAME", 0xAAAA0001, 4096);
+  DriveTable::Instance().SetDrive('E', disc);
   const VolumeRecord stored = RecordOf("E:\\");
   const struct {
     const char* what;
-    Volume now;
+    void (*change)(Volume& volume);
+    char found;
   } cases[] = {
-      {"other serial, same label", Disc("disc1", "SAME", 0xAAAA0002, 4096)},
-      {"written to: free size changed", Disc("disc1", "SAME", 0xAAAA0001, 2048)},
-      {"other label", Disc("disc1", "SAMe", 0xAAAA0001, 4096)},
+      {"other serial, same label", [](Volume& volume) { volume.serial = 0xAAAA0002; }, 0},
+      {"written to: free size changed", [](Volume& volume) { volume.free = volume.freeToCaller = 2048; }, 0},
+      {"other label", [](Volume& volume) { volume.label = "SAMe"; }, 0},
+      {"shorter label", [](Volume& volume) { volume.label = "SAM"; }, 0},
+      {"longer label", [](Volume& volume) { volume.label = "SAME2"; }, 0},
+      {"other total size", [](Volume& volume) { volume.total += 1; }, 0},
+      // Fields outside the identity may differ.
+      {"other file system", [](Volume& volume) { volume.fileSystem = "UDF"; }, 'E'},
+      {"other drive type", [](Volume& volume) { volume.type = platform::kDriveRemovable; }, 'E'},
+      {"other component length", [](Volume& volume) { volume.maxComponentLength = 110; }, 'E'},
+      {"other file system flags", [](Volume& volume) { volume.fileSystemFlags = 0x00080005; }, 'E'},
   };
   for (const auto& c : cases) {
-    DriveTable::Instance().SetDrive('E', c.now);
-    EXPECT_EQ(FindDriveHolding(stored), 0) << c.what;
-  }
-  Volume bigger = Disc("disc1", "SAME", 0xAAAA0001, 4096);
-  bigger.total += 1;
-  DriveTable::Instance().SetDrive('E', bigger);
-  EXPECT_EQ(FindDriveHolding(stored), 0) << "other total size";
-  // Fields outside the identity may differ.
-  Volume renamedFs = Disc("disc1", "SAME", 0xAAAA0001, 4096);
-  renamedFs.fileSystem = "UDF";
-  DriveTable::Instance().SetDrive('E', renamedFs);
-  EXPECT_EQ(FindDriveHolding(stored), 'E');
+    Volume now = disc;
+    c.change(now);
+    DriveTable::Instance().SetDrive('E', now);
+    EXPECT_EQ(FindDriveHolding(stored), c.found) << c.what;
+    // With the change undone the disc is found, so the change alone made the difference.
+    DriveTable::Instance().SetDrive('E', disc);
+    EXPECT_EQ(FindDriveHolding(stored), 'E') << "undone: " << c.what;
+  }
 }
 
 // A: can be read for its record when asked directly, but the search skips it and B: even though
@@ -112,6 +152,25 @@
   EXPECT_EQ(FindDriveHolding(stored), 0);
   DriveTable::Instance().SetDrive('Z', Disc("disc1", "FLOPPY", 0x42));
   EXPECT_EQ(FindDriveHolding(stored), 'Z');
+  // C: is the first letter that the search does look at.
+  DriveTable::Instance().SetDrive('C', Disc("disc1", "FLOPPY", 0x42));
+  EXPECT_EQ(FindDriveHolding(stored), 'C');
+}
+
+// Two copies of a disc can have the same identity. F: is neither the first nor the last drive set
+// here, so the answer comes from the order of the letters and not from the order of the calls.
+TEST_F(MediumLocationTest, TheFirstOfSeveralMatchingDrivesWins) {
+  DriveTable::Instance().SetDrive('T', Disc("disc1", "TWIN", 0x2222));
+  const VolumeRecord stored = RecordOf("T:\\");
+  DriveTable::Instance().SetDrive('F', Disc("disc2", "TWIN", 0x2222));
+  DriveTable::Instance().SetDrive('K', Disc("disc2", "TWIN", 0x2222));
+  EXPECT_EQ(FindDriveHolding(stored), 'F');
+
+  // A drive with another disc does not end the search.
+  DriveTable::Instance().SetDrive('F', Disc("disc2", "OTHER", 0x3333));
+  EXPECT_EQ(FindDriveHolding(stored), 'K');
+  DriveTable::Instance().RemoveDrive('K');
+  EXPECT_EQ(FindDriveHolding(stored), 'T');
 }
 
 TEST_F(MediumLocationTest, ServerOfAShareWhileTheNetworkListsIt) {
